Designing a cube set solves every judging board one after another on a single processor core, for the starting set and again for each swap that gets judged. On a machine with several cores the rest stand idle, although the boards of one judgement are independent of each other. Let the judging use the cores the machine has, so that making and checking the sets takes less time there. The same dictionary and settings must give exactly the same cubes and figures as today, whatever the number of cores, and a judgement of only a few boards should not pay for parallel work.

The time in a design goes into judge(). It walks over all boards in deals, fills a round::Letters for each one, calls solver.solve() and appends found.count() to counts. Only then does it sort the counts and take the percentile. designCubes() calls it once for the starting set and once for each swap that passes atMostTwoOfAFace(), so the cost is the number of boards times the number of judged candidates, all on the calling thread.

The settings give the scale. For a language other than English, judgingBoards is 400 and swaps is 120, so a design judges at most 121 sets and solves at most 48,400 boards. The comment there says that these numbers were chosen to keep all the languages within a minute or so, which means that waiting time already limits how thorough the search can be.

Nothing in the work forces it to be sequential. One board's count depends on the cubes, the deals and the dictionary, and not on the board before it. The only thing that passes from board to board is found, which is reused as storage. BoardSolver documents that one solver may solve different boards on different threads at the same time, as long as each thread has its own BoardWords. That is exactly the contract I need.

The other loop that could be split is the one over swaps, by trying several candidates at once. I reject that. Each swap starts from the set that the previous one left, and the draws from random depend on the faces that the cubes hold at that moment. Speculative candidates would either change the result or need a lot of bookkeeping to throw work away. Splitting inside a single judgement leaves the search as it is.

The hard requirement is that the result stays identical, because the sets are meant to be reproducible and the tests run designCubes() with the shipped settings. The present judgement consists of a sorted percentile, a sum and a minimum, none of which depends on the order in which the boards are solved. If each board writes its count to its own place in a vector of fixed size, and the figures are computed after all threads have finished, the thread count cannot show in the outcome.

A small example shows this. Take 40 boards whose counts are 1 to 40 in some order. Today the loop collects them, sorts them, reads index 40 / 20 = 2 and gives a fifth percentile of 3, a total of 820 and a least of 1. With the new code the same 40 numbers land in counts, possibly at different moments, and the sort sees the same values. It therefore gives 3, 820 and 1 again.

For handing out the boards I choose a shared atomic counter over fixed ranges. Boards differ in how many words they hold, so equal ranges would probably finish at different times. There is a second reason: if the system refuses to start a thread, a fixed range would keep zeros as its counts and quietly spoil the judgement. With the counter, the calling thread also takes boards until none are left, so a helper that never runs merely leaves its share to the others.

The number of threads needs a limit at both ends. QThread::idealThreadCount() gives the upper one. Below that, I want at least 25 boards for each thread, because starting a thread for a handful of boards costs more than it saves. With 8 hardware threads, 400 boards allow 16 threads by that rule and the processor limits them to 8. With 30 boards the division gives 1, so no helper is started and the calling thread does everything, as it does now.

I use QThread rather than std::thread because Qt is already what this code is built on, and its core library brings the class with it. The standard thread class may need an additional link option on some systems, and that would reach beyond this file. QThread::create() takes a lambda, so no subclass is needed. A helper must be waited for before its object is destroyed, and judge() does that for each helper before it reads counts. That wait also makes the helpers' writes visible to the calling thread.

The scratch objects should outlive a single judgement. BoardWords keeps its storage so that solving allocates nothing once it has grown, and today found is declared outside the swap loop for that reason. I therefore put the references to shown, deals and solver in a small class, Jury, together with one BoardWords per thread. The two calls in designCubes() then pass only the cubes. The helper threads themselves are started anew for each judgement. A permanent pool would need waiting and waking logic, and that is hard to justify when each judgement solves hundreds of boards.

Sharing the remaining data is safe because it is only read while the helpers run. The cubes change between judgements, when a swap is made or taken back on the calling thread after every helper has been waited for. Copying a QString out of shown on several threads is fine too, since its reference count is atomic. I add a sentence to the comment on Deals, because being read-only now matters there.

All random draws stay on the calling thread. The generator is seeded, makeDeals() takes its draws, and the swap loop continues from the same state in the same order as before. Since every judgement is equal to today's, each comparison with best goes the same way, so swapsKept and the later draws match as well. A short comment in designCubes() should say this, so that nobody later moves a draw into a helper.

One existing comment needs care. The remark that the shorter search keeps everything within a minute or so describes judging on one thread. It should now say so and add that several threads take less. The values 400 and 120 must not move, however tempting a longer search becomes, because changing either would produce different cubes.

For tests, the cube design test that already runs designCubes() with shippedSettings() is the important one: it should keep passing on machines with different core counts. A useful addition would design the same set twice and compare the cubes, fifthPercentile, leastWords, meanWords and swapsKept. Another could use fewer than 50 judging boards, which stays on the calling thread. I would not put a time limit in a test, because the gain depends on the machine.

@@ -6,7 +6,12 @@
 #include "round/GameRules.h"
 #include "round/Language.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +31,8 @@
 }
 
 // The same boards for every candidate: for each board, which cube goes to
-// each cell and which face each cube shows.
+// each cell and which face each cube shows. Every judging thread reads them;
+// nothing changes them once they are made.
 struct Deals {
     std::vector<std::vector<int>> cubeAt;
     std::vector<std::vector<int>> faceOf;
@@ -62,28 +68,72 @@
     }
 };
 
-// `shown` is the text a cell shows for each kind of face ("QU" for Q).
-Judgement judge(const std::vector<Cube>& cubes, const QStringList& shown, const Deals& deals,
-                const round::BoardSolver& solver, round::BoardWords& found)
-{
-    std::vector<int> counts;
-    counts.reserve(deals.cubeAt.size());
-    Judgement judgement;
-    for (std::size_t b = 0; b < deals.cubeAt.size(); ++b) {
-        round::Letters board;
-        for (std::size_t cell = 0; cell < cubes.size(); ++cell) {
-            const std::size_t cube = std::size_t(deals.cubeAt[b][cell]);
-            board[cell] = shown.at(cubes[cube][std::size_t(deals.faceOf[b][cube])]);
+// The threads to judge `boards` boards on, the calling one included: as many
+// as the processor runs at once, but none for only a few boards, which would
+// cost more to start than it saves.
+int judgingThreads(int boards)
+{
+    constexpr int kBoardsWorthAThread = 25;
+    return std::clamp(boards / kBoardsWorthAThread, 1, std::max(1, QThread::idealThreadCount()));
+}
+
+// Judges candidate sets by the same deals, sharing the boards out among
+// threads. The counts are put together only when all of them are in, so a
+// judgement is the same on any number of threads.
+class Jury {
+public:
+    // `shown` is the text a cell shows for each kind of face ("QU" for Q).
+    // All three must outlive the jury.
+    Jury(const QStringList& shown, const Deals& deals, const round::BoardSolver& solver)
+        : m_shown(shown), m_deals(deals), m_solver(solver),
+          m_found(std::size_t(judgingThreads(int(deals.cubeAt.size()))))
+    {
+    }
+
+    Judgement judge(const std::vector<Cube>& cubes)
+    {
+        std::vector<int> counts(m_deals.cubeAt.size());
+        std::atomic<std::size_t> next{0};
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (std::size_t t = 1; t < m_found.size(); ++t) {
+            helpers.emplace_back(QThread::create([&, t] { solveBoards(cubes, next, m_found[t], counts); }));
+            helpers.back()->start();
         }
-        solver.solve(board, found);
-        counts.push_back(found.count());
-        judgement.total += found.count();
-    }
-    std::sort(counts.begin(), counts.end());
-    judgement.fifthPercentile = counts[counts.size() / 20];
-    judgement.least = counts.front();
-    return judgement;
-}
+        solveBoards(cubes, next, m_found.front(), counts);
+        for (const std::unique_ptr<QThread>& helper : helpers)
+            helper->wait();
+
+        Judgement judgement;
+        for (const int count : counts)
+            judgement.total += count;
+        std::sort(counts.begin(), counts.end());
+        judgement.fifthPercentile = counts[counts.size() / 20];
+        judgement.least = counts.front();
+        return judgement;
+    }
+
+private:
+    // Solves boards that no thread has taken yet until none is left (those of
+    // a helper that could not start too), each one's count to its own place.
+    void solveBoards(const std::vector<Cube>& cubes, std::atomic<std::size_t>& next, round::BoardWords& found,
+                     std::vector<int>& counts) const
+    {
+        for (std::size_t b = next++; b < counts.size(); b = next++) {
+            round::Letters board;
+            for (std::size_t cell = 0; cell < cubes.size(); ++cell) {
+                const std::size_t cube = std::size_t(m_deals.cubeAt[b][cell]);
+                board[cell] = m_shown.at(cubes[cube][std::size_t(m_deals.faceOf[b][cube])]);
+            }
+            m_solver.solve(board, found);
+            counts[b] = found.count();
+        }
+    }
+
+    const QStringList& m_shown;
+    const Deals& m_deals;
+    const round::BoardSolver& m_solver;
+    std::vector<round::BoardWords> m_found;  // the solver's scratch, one a thread
+};
 
 bool atMostTwoOfAFace(const Cube& cube)
 {
@@ -112,7 +162,8 @@
     settings.seed = 20261213u + std::uint64_t(side) + 1000u * std::uint64_t(languageIndex(language));
     if (!language.isEmpty()) {
         // Ten languages of three sizes each: a shorter search keeps making
-        // (and checking) them all within a minute or so. The lists are large
+        // (and checking) them all within a minute or so on one thread, and
+        // less where the judging has several. The lists are large
         // and inflected, so their boards hold many words and 400 boards tell
         // sets apart as well as 1,000 do for English.
         settings.judgingBoards = 400;
@@ -302,10 +353,12 @@
     rules.minWordLength = settings.minWordLength;
     rules.language = language->code;
     const round::BoardSolver solver(dictionary, rules);
-    round::BoardWords found;
     std::mt19937_64 random(settings.seed);
     const Deals deals = makeDeals(cubeCount, settings.judgingBoards, random);
-    Judgement best = judge(cubes, shown, deals, solver, found);
+    // Only the solving is shared out among threads. The draws and the swaps
+    // stay on this one, in one order, so the same settings give the same cubes.
+    Jury jury(shown, deals, solver);
+    Judgement best = jury.judge(cubes);
 
     for (int s = 0; s < settings.swaps; ++s) {
         const int a = below(random, cubeCount);
@@ -324,7 +377,7 @@
         const int j = alike[std::size_t(below(random, int(alike.size())))];
         std::swap(from[std::size_t(i)], to[std::size_t(j)]);
         if (atMostTwoOfAFace(from) && atMostTwoOfAFace(to)) {
-            const Judgement tried = judge(cubes, shown, deals, solver, found);
+            const Judgement tried = jury.judge(cubes);
             if (tried >= best) {
                 best = tried;
                 ++design.swapsKept;
